The Wayland drag test drags the window once per data row and stops at the first screenshot that matches. A row whose window must stay put therefore passes at once, even if the window would move a moment later. A window that follows one drag but ignores the next from the same place also goes unnoticed within a row. The test should confirm that the window comes to rest after each drag, that it can be dragged back to where it started in the rows where it follows, and that weston places its surface accordingly.

The drag test takes `start`, `button` and `moves` from its data row, reads the window's coloured area from a screenshot, and has `m_Session->drag` press at `from` and release at `from + offset`. It computes `expected` as `before.translated(offset)` when `moves` is true and as plain `before` otherwise. Finally it compares `expected` with what `awaitWindowArea` returns. That is one drag per row and one matching look at the result.

The weak point is the waiting. The `there` lambda accepts any area equal to `expected`, and the wait is meant for a window that needs time to arrive. When `moves` is false, `expected` is the place where the window already is, so the first usable screenshot satisfies the condition. The 10000 milliseconds of `settleMilliseconds` then protect nothing, because the wait ends before a late move could show.

Take a window whose coloured area starts at 100, 80 and an `offset` of 200, 150. In a row where `moves` is false, `expected` starts at 100, 80. If weston applied an unwanted move just after the first screenshot, the present lines would pass, since that screenshot still shows 100, 80. With a second look after a pause, the area would start at 300, 230 and the comparison would fail.

A row where the window follows has a different gap. The present code shows that the window goes from 100, 80 to 300, 230, and then the row ends. On Wayland the compositor carries out an interactive move, so the client may not see the button release in the usual way. A client that mishandles this could probably ignore the next press. Dragging again at the same place in the window and with the same button is the direct way to exercise that.

I therefore want the return trip in the same row. The window sits at `before.translated(offset)` after the first drag, so pressing at `from + offset` hits the same point of the window as the first press did. Releasing at `from` must bring it back to `before`. This needs no new geometry and is safe on the output, because `before` is a place where the window has just been measured at its full size.

I do not want the return trip for rows where `moves` is false. There the window has not moved, so `from + offset` is no longer the same point of the window and may not lie on the window at all. A second drag from there would test something the row does not describe. Those rows gain the second look after a pause instead, which is the check they lack.

The pause has a second use. Two presses at the same point of a window, close together in time, can count as a double click, and then the return drag would test the wrong thing. I will put the length in a constant, `restMilliseconds`, set to 1000. That is longer than Qt's usual double-click interval of 400 milliseconds, and still short beside the time a screenshot-driven test takes anyway.

Both drags need the same steps: drag, wait for the expected area, pause, look again. They belong in one private function, `dragWindow`, which takes the two pointer positions and the expected area. Its `QVERIFY` and `QCOMPARE` return only from the function itself, so `drag` has to ask `QTest::currentTestFailed()` after each call and stop there. Otherwise a failed first drag would lead to a second one starting from the wrong place, with a misleading message after it.

The screenshots have a limit of their own: they give the bounds of the coloured pixels, not those of the surface. If the surface grew or shifted around its contents, the coloured area alone would not tell. Weston's scene graph already gives this information, and `cursorArea` already reads a `position` line from it for the pointer. The window's entry carries its title and app id, and weston writes the position beneath it in the same form.

That makes it natural to split `cursorArea`. The call to `weston-debug`, the position pattern and the conversion to a `QRect` move into `viewArea`, which takes the start of the entry's heading. `cursorArea` passes the pointer's role, so the resulting pattern is the same as today, and a new `surfaceArea` passes the top-level window's description with `VERIDANE_APP_ID`. I escape the app id, since it may contain a dot that the regular expression would read as any character. The title stays open, because the app id is enough to identify the window.

I should not assume that the surface and the coloured area are the same rectangle, because the surface may have a transparent margin. What must hold is weaker and still useful: the surface contains the coloured area before the drag, and afterwards it equals its earlier rectangle translated by the same distance. Suppose the surface starts at 90, 70 when the window's colours start at 100, 80. After the drag by 200, 150 it has to start at 290, 220 with an unchanged size, and after the return trip it has to be at 90, 70 again.

If the scene graph cannot be read or has no such entry, `surfaceArea` returns an empty `QRect`. An empty rectangle contains no window, so the containment check fails before anything is dragged, instead of letting two empty rectangles compare equal later. Its message should give both rectangles. The cursor message in `enterOutput` already formats a rectangle as position and size, so I will move that formatting into a small helper, `areaText`, and use it in both places. The text of the cursor message stays the same.

The screenshots kept for a look afterwards retain their present names with `-before` and `-after`. The extra looks add `-after-rest`, and the return trip adds `-back` and `-back-rest`, so a failure shows which stage went wrong. The comment at the top of the file says that the window's place comes from screenshots, so it also has to mention the scene graph for the surface. The cost is a longer run: at least one more second per drag, plus the extra screenshots and scene graph reads.

What the test has to pin down is thus clear for each kind of row. A staying window is in its old place at the first look and again after the pause, with its surface unmoved. A following window arrives, rests, returns to its exact starting place and rests again, with its surface alongside it each time. The existing comparison against the expected area remains, with the same expected values and the same time limit, so nothing the test checks today is lost.

@@ -1,8 +1,8 @@
 // Runs the real program on Qt's Wayland platform under weston, which is nested
 // in Xvfb through its X11 backend so that xdotool can drive a real pointer.
-// The window's place is read from weston's own screenshots: on Wayland the
-// client cannot know where the compositor put it. What the copy key copies,
-// another Wayland client pastes.
+// The window's place is read from weston's own screenshots, and its surface's
+// from weston's scene graph: on Wayland the client cannot know where the
+// compositor put it. What the copy key copies, another Wayland client pastes.
 
 #include "desktopsession.h"
 #include "shippedtext.h"
@@ -26,6 +26,7 @@
 const char socketName[] = "veridane-drag";
 const int startMilliseconds = 30000;
 const int settleMilliseconds = 10000;
+const int restMilliseconds = 1000; // also keeps two drags from making a double click
 
 // The book's cover, ribbons and arrows are coloured; the black desktop, the
 // grey cursor and the white lists are not.
@@ -65,6 +66,12 @@
                   window.center().y() < outputSize.height() / 2 ? outputSize.height() - margin : margin);
 }
 
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1, %2 (%3x%4)")
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
 QString fileTag()
 {
     return QString::fromLatin1(QTest::currentDataTag())
@@ -89,7 +96,11 @@
 private:
     void startWeston();
     void enterOutput(const QRect &window);
+    QRect viewArea(const QString &heading) const;
     QRect cursorArea() const;
+    QRect surfaceArea() const;
+    void dragWindow(const QString &name, const QPoint &from, const QPoint &to, int button,
+                    const QRect &expected);
     QByteArray paste(const QStringList &options) const;
     QProcessEnvironment clientEnvironment() const;
     QRect windowArea(const QString &name);
@@ -207,26 +218,41 @@
             QTest::qWait(200);
     }
     const QRect cursor = cursorArea();
-    QVERIFY2(seen, qPrintable(QStringLiteral("weston's cursor is at %1, %2 (%3x%4), not over %5, %6")
-                                  .arg(cursor.x()).arg(cursor.y()).arg(cursor.width()).arg(cursor.height())
-                                  .arg(spot.x()).arg(spot.y())));
-}
-
-// Where weston draws the pointer, from its scene graph; empty while it draws none.
-QRect WaylandDragTest::cursorArea() const
+    QVERIFY2(seen, qPrintable(QStringLiteral("weston's cursor is at %1, not over %2, %3")
+                                  .arg(areaText(cursor)).arg(spot.x()).arg(spot.y())));
+}
+
+// Where weston's scene graph places the view whose heading matches the given
+// pattern up to a comma; empty while there is none.
+QRect WaylandDragTest::viewArea(const QString &heading) const
 {
     QByteArray scene;
     if (!m_Session->run(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}, clientEnvironment(),
                         &scene))
         return QRect();
-    static const QRegularExpression cursor(
-        QStringLiteral("role wl_pointer-cursor,[^\\n]*\\n\\s*position: \\(([-\\d.]+), ([-\\d.]+)\\) -> "
-                       "\\(([-\\d.]+), ([-\\d.]+)\\)"));
-    const QRegularExpressionMatch match = cursor.match(QString::fromUtf8(scene));
+    const QRegularExpression view(
+        heading
+        + QStringLiteral(",[^\\n]*\\n\\s*position: \\(([-\\d.]+), ([-\\d.]+)\\) -> "
+                         "\\(([-\\d.]+), ([-\\d.]+)\\)"));
+    const QRegularExpressionMatch match = view.match(QString::fromUtf8(scene));
     if (!match.hasMatch())
         return QRect();
     const auto at = [&match](int i) { return qRound(match.captured(i).toDouble()); };
     return QRect(QPoint(at(1), at(2)), QPoint(at(3) - 1, at(4) - 1));
+}
+
+// Where weston draws the pointer; empty while it draws none.
+QRect WaylandDragTest::cursorArea() const
+{
+    return viewArea(QStringLiteral("role wl_pointer-cursor"));
+}
+
+// The reader's whole surface, with any part of it that the screenshots do not
+// show as coloured.
+QRect WaylandDragTest::surfaceArea() const
+{
+    return viewArea(QStringLiteral("top-level window '[^\\n]*' of ")
+                    + QRegularExpression::escape(QStringLiteral(VERIDANE_APP_ID)));
 }
 
 // weston-screenshooter names its file after the time of day, so each shot
@@ -305,6 +331,19 @@
     addDragRows();
 }
 
+// One drag, after which the window must be at expected and rest there. A window
+// that should stay is there at the first look already, so only the second look,
+// a while later, tells that it did not move after all.
+void WaylandDragTest::dragWindow(const QString &name, const QPoint &from, const QPoint &to, int button,
+                                 const QRect &expected)
+{
+    QVERIFY(m_Session->drag(from, to, button, parking));
+    const auto there = [&expected](const QRect &area) { return area == expected; };
+    QCOMPARE(awaitWindowArea(name, there, settleMilliseconds), expected);
+    QTest::qWait(restMilliseconds);
+    QCOMPARE(windowArea(name + QStringLiteral("-rest")), expected);
+}
+
 void WaylandDragTest::drag()
 {
     QFETCH(QPoint, start);
@@ -318,11 +357,27 @@
     const QPoint offset(before.x() < room.width() / 2 ? 200 : -200,
                         before.y() < room.height() / 2 ? 150 : -150);
     const QPoint from = before.topLeft() + start;
-    QVERIFY(m_Session->drag(from, from + offset, button, parking));
-
-    const QRect expected = moves ? before.translated(offset) : before;
-    const auto there = [&](const QRect &area) { return area == expected; };
-    QCOMPARE(awaitWindowArea(fileTag() + QStringLiteral("-after"), there, settleMilliseconds), expected);
+    const QPoint shift = moves ? offset : QPoint();
+
+    // The surface may reach beyond the coloured area, but must go where it goes.
+    const QRect surface = surfaceArea();
+    QVERIFY2(surface.contains(before),
+             qPrintable(QStringLiteral("the surface is at %1, the window at %2")
+                            .arg(areaText(surface), areaText(before))));
+
+    dragWindow(fileTag() + QStringLiteral("-after"), from, from + offset, button, before.translated(shift));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(surfaceArea(), surface.translated(shift));
+    if (!moves)
+        return;
+
+    // Back again, by the same place in the window: the compositor carried out
+    // the first move, and the reader must be ready for the next press after it.
+    dragWindow(fileTag() + QStringLiteral("-back"), from + offset, from, button, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(surfaceArea(), surface);
 }
 
 void WaylandDragTest::minimize()
